The renderer paints everything under an opaque item that hides it. Only the item at the very back is ever checked for hiding what lies beneath it, and only when it is a picture over the whole window. When an opaque picture or solid colour further up covers a part being drawn again, the background or composed layer and every lower item there are still painted, then overwritten. Please leave out the painting that such an item hides in all the parts being redrawn, so covered scenes cost less. Exactly drawn pixels must stay the same.

DrawItems asks about hiding in exactly one case: when `from` is 0, it calls CoversWindow(0). If that item covers the window, the background is not painted, and if the item comes from an opaque placed copy, CopyOver copies it and the loop starts at 1. For any other item the question is never asked. The loop then draws each item whose bounds overlap a rectangle of `clip`, from back to front.

That is correct but wasteful once something opaque lies further up. Render first copies the composed layer into the damaged rectangles and then calls DrawItems with `from` equal to `layered`. Since `from` is then above 0, no cover is considered at all. A full-window opaque picture above the layer therefore has the layer copied under it and every overlapping item below it blended, and none of that survives.

The test itself is also narrower than it needs to be. Covers takes a width and a height and asks about the whole window, although a frame often redraws only a few rectangles. It also rejects any quad without an image, so a solid colour at full strength never counts, even though it hides what is beneath it just as an opaque picture does.

I want the question asked per damaged rectangle: which is the topmost item that alone hides this part? Covers can answer it if it takes a PixelRect instead of a size, and CoversWindow then passes the rectangle from 0, 0 to the frame's width and height. A new Caches::TopHider walks the items from the top down and stops at the first one with a quad that covers the part. It belongs in Caches because the answer depends on opacity and placed copies, and because the class declaration in the header can then stay as it is.

Walking every item for every rectangle has to be cheap. Each item already has a mark with its bounds, and those are a pixel wider than its quads, so an item whose bounds do not contain the part cannot hide it. TopHider checks this first, so most items cost four integer comparisons and their pictures are never examined.

A simpler design would look for one item that hides all of `clip` at once. That fails as soon as two distant rectangles are damaged and a panel covers only one of them. At the other extreme, I could run a separate clipped pass for each rectangle. A moving picture would then be drawn several times in one frame, and its choice of a nearby pose might differ between passes, which could leave a seam. I keep a single pass under the combined clip and record a starting item for each part.

With those starting items, an item is drawn when it overlaps some part whose start is not above it. Because the clip is shared, a lower item that is needed in one part may also paint into a part where it is hidden. This is harmless, because the hiding item comes later in the same pass and overwrites those pixels. The background follows the same logic: it is painted when `from` is 0 and at least one part has no hiding item, and any excess is covered again.

The direct copy of a full-window placed picture needs more care, since it happens before the loop. It is only safe if nothing below the copied item is drawn afterwards. I therefore apply it to the lowest starting item over all parts, and only when no part is bare. Items below that one are drawn nowhere, so the copy can go first and the loop skips that item. An opaque backdrop at index 0 with nothing hiding it is still handled the way it is now.

Take a 1280 by 720 window with the damaged part {100, 100, 300, 200}, a layer of three items and eight items in total. Suppose item 5 is an opaque, upright picture drawn straight, with corners from (80, 90) to (400, 300). Under the present lines the layer's 200 by 100 pixels are copied, and items 3 and 4 are drawn if they overlap the part, before item 5 replaces them. With the new lines TopHider returns 5, the layer is not copied, items 3 and 4 only go through Keep, and drawing starts at item 5.

Now add a second damaged part, {600, 400, 700, 500}, that no item hides. Its start is 3, so `bare` becomes true and the layer is copied into this part alone. Item 3 is drawn if it overlaps the second part, but an item 4 lying only inside the first part is still left out. The shortcut for a full-window copy is not taken, which is right, because a bare part exists.

The layer copy in Render has to ask the same question, and it must do so with `approximate` already set. A moving picture may be drawn roughly, and Covers refuses to treat it as a cover by checking Moving. If the flag were set after the copy, as it is now, the search in Render could take a moving picture for a cover and make an exact copy of it that the next frame would throw away. With the flag set first, an item that counts as a cover in Render still counts in DrawItems, because any placed copy it needed has been made by then.

Some cases remain deliberately conservative. A placed copy must be opaque in every pixel, so a picture whose copy has translucent edge pixels does not count, even for a part well inside it. Rotated quads are refused through `axisAligned`. Solid fills need an alpha of at least 1. For a picture drawn straight I also require PictureToWindow to succeed, because a source rectangle without area draws nothing and so must not hide anything. That matters more now that items at any depth can be covers.

Hidden items still go through Keep, so the cached surfaces they already have do not expire merely because something lies on top, and uncovering them does not force those copies to be made again. One consequence is visible through Drawn(): a moving picture that is hidden everywhere is no longer drawn roughly, so it no longer adds its own rectangle to be redrawn in the next frame. The hiding item has already put the final pixels there.

Tests should compare pixels rather than count operations. One should render a stack with an opaque picture above several others, damage a small part under it, and compare the result with a fresh renderer's full frame. Others should use a solid colour as the cover, two damaged parts of which only one is hidden, and a cover that is removed in the next frame, so that the items beneath reappear correctly. A cover with alpha just under 1 should still let the items below show through as it does today.

@@ -1,7 +1,7 @@
 // Drawing quads with Cairo: pictures as transformed surface patterns, tints as cached copies,
 // large upright pictures resampled once to their drawn size and then copied pixel for pixel, and
-// roughly while they move; the items that stay put kept in a composed layer, and only what changed
-// drawn again.
+// roughly while they move; the items that stay put kept in a composed layer, only what changed
+// drawn again, and what an opaque picture or colour on top hides there left out.
 #include "platform/headless/SoftwareRenderer.h"
 
 #include <cairo.h>
@@ -144,6 +144,12 @@
 bool PixelForPixel(const cairo_matrix_t& m) {
   return Near(m.xx, 1) && Near(m.yy, 1) && Near(m.xy, 0) && Near(m.yx, 0) &&
          Near(m.x0, std::round(m.x0)) && Near(m.y0, std::round(m.y0));
+}
+
+// The corners of an upright quad, filled with hard edges, take in every pixel of the part.
+bool Encloses(const DrawQuad& q, const PixelRect& part) {
+  return q.corners[0].x <= part.x0 + kExact && q.corners[0].y <= part.y0 + kExact &&
+         q.corners[2].x >= part.x1 - kExact && q.corners[2].y >= part.y1 - kExact;
 }
 
 // The quad shows its whole picture of width x height (perhaps mirrored), so the picture's own
@@ -353,8 +359,11 @@
   bool DrawSlid(cairo_t* cr, const Key& key, const cairo_matrix_t& toWindow);
   static void DrawCopy(cairo_t* cr, cairo_surface_t* copy, const PixelRect& at);
   bool DrawPlaced(cairo_t* cr, const DrawQuad& q, const Sprite* sprite);
-  // How the quad, alone, hides every pixel of a width x height window, if it does.
-  Cover Covers(const DrawQuad& q, const Sprite* sprite, int width, int height);
+  // How the quad, alone, hides every pixel of a part of the window, if it does.
+  Cover Covers(const DrawQuad& q, const Sprite* sprite, const PixelRect& part);
+  // The topmost of the frame's items [from, to) that alone hides every pixel of the part: what
+  // lies under it need not be drawn there. None when no item does.
+  std::optional<size_t> TopHider(const Frame& f, const PixelRect& part, size_t from, size_t to);
   // Draws the quad; `sprite` is the one it comes from, if any, which names its picture.
   void Draw(cairo_t* cr, const DrawQuad& q, const Sprite* sprite);
   // Marks the copies the quad would be drawn from as used, without drawing it: a quad outside
@@ -575,21 +584,22 @@
 }
 
 SoftwareRenderer::Cover SoftwareRenderer::Caches::Covers(const DrawQuad& q, const Sprite* sprite,
-                                                         int width, int height) {
-  if (!q.image || !q.axisAligned || !Opaque(q) || Byte(q.color.a) != 0xff) return {};
+                                                         const PixelRect& part) {
+  // A solid colour at full strength, filled with hard edges, hides what a picture would.
+  if (!q.image) return {q.axisAligned && q.color.a >= 1 && Encloses(q, part)};
+  if (!q.axisAligned || Byte(q.color.a) != 0xff || !Opaque(q)) return {};
   Placing p;
   if (!ForPlacing(q, &p)) {
-    // Drawn straight, copied with hard edges: it covers the pixels its corners enclose.
-    const bool all = q.corners[0].x <= kExact && q.corners[0].y <= kExact &&
-                     q.corners[2].x >= width - kExact && q.corners[2].y >= height - kExact;
-    return {all};
+    // Drawn straight, copied with hard edges: it covers the pixels its corners enclose, unless
+    // its source rectangle has no area, when nothing is drawn.
+    return {PictureToWindow(p.quad, &p.toWindow) && Encloses(q, part)};
   }
   Key key{q.image.get(), Packed(q.color)};
   double x = 0, y = 0;
   if (!PlacedKey(p, &key, &x, &y)) return {};
   const Spot spot{key, WholePixel(x), WholePixel(y)};
-  if (Moving(spot) || spot.x > 0 || spot.y > 0 || spot.x + key.width < width ||
-      spot.y + key.height < height || !PlacedCopy(q, key, sprite)) {
+  if (Moving(spot) || spot.x > part.x0 || spot.y > part.y0 || spot.x + key.width < part.x1 ||
+      spot.y + key.height < part.y1 || !PlacedCopy(q, key, sprite)) {
     return {};
   }
   // Its placed copy, copied with hard edges: opaque, it hides what is under it.
@@ -653,6 +663,21 @@
   std::vector<ItemMark> marks;
 };
 
+std::optional<size_t> SoftwareRenderer::Caches::TopHider(const Frame& f, const PixelRect& part,
+                                                         size_t from, size_t to) {
+  for (size_t i = to; i-- > from;) {
+    // An item whose bounds do not take in the part is passed over before its pictures are
+    // looked at.
+    const PixelRect& b = f.marks[i].bounds;
+    if (b.x0 > part.x0 || b.y0 > part.y0 || b.x1 < part.x1 || b.y1 < part.y1) continue;
+    const Sprite* sprite = f.list->items[i].sprite.get();
+    for (const DrawQuad& q : *f.quads[i]) {
+      if (Covers(q, sprite, part).all) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 SoftwareRenderer::SoftwareRenderer(TextRasterizer* text)
     : text_(text),
       caches_(std::make_unique<Caches>()),
@@ -690,37 +715,52 @@
   }
 }
 
-// How the item hides the background, if it does: an opaque, upright picture over the window.
+// How the item hides what is under it, if it does: one opaque, upright picture or colour over the
+// whole window.
 SoftwareRenderer::Cover SoftwareRenderer::CoversWindow(size_t index) {
   const Frame& f = *frame_;
   if (index >= f.quads.size() || f.quads[index]->size() != 1) return {};
-  return caches_->Covers(f.quads[index]->front(), f.list->items[index].sprite.get(), f.width,
-                         f.height);
+  return caches_->Covers(f.quads[index]->front(), f.list->items[index].sprite.get(),
+                         PixelRect{0, 0, f.width, f.height});
 }
 
 // Draws items [from, to) into `into`, inside `clip` only, over the background when from is 0.
+// An item that shows in no part of `clip`, as others on top hide it there, is left out.
 void SoftwareRenderer::DrawItems(Image& into, const std::vector<PixelRect>& clip, size_t from,
                                  size_t to) {
   const Frame& f = *frame_;
-  // A first item drawn from a placed copy over the whole window is copied, not drawn.
-  const Cover cover = from == 0 && from < to ? CoversWindow(0) : Cover{};
+  std::vector<size_t> starts;  // for each part of the clip, the lowest item that may show there
+  size_t lowest = to;          // the lowest of them all
+  bool bare = false;           // some part may show what lies under all the items
+  for (const PixelRect& r : clip) {
+    const std::optional<size_t> hider = caches_->TopHider(f, r, from, to);
+    starts.push_back(hider.value_or(from));
+    lowest = std::min(lowest, starts.back());
+    bare = bare || !hider;
+  }
+  // A lowest item drawn from a placed copy over the whole window is copied, not drawn: nothing
+  // under it is drawn after it.
+  const Cover cover = bare ? Cover{} : CoversWindow(lowest);
   if (cover.copy) CopyOver(*cover.copy, cover.x, cover.y, into, clip);
   cairo_surface_t* surface = WrapTarget(into);
   cairo_t* cr = cairo_create(surface);
   for (const PixelRect& r : clip)
     cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
   cairo_clip(cr);
-  if (from == 0 && !cover.all) {
+  if (from == 0 && bare) {
     const Color& bg = f.list->background;
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, bg.r, bg.g, bg.b, bg.a);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   }
-  for (size_t i = cover.copy ? 1 : from; i < to; ++i) {
+  for (size_t i = from; i < to; ++i) {
+    if (cover.copy && i == lowest) continue;  // copied above
     const PixelRect& b = f.marks[i].bounds;
-    const bool drawn =
-        std::any_of(clip.begin(), clip.end(), [&](const PixelRect& r) { return r.Overlaps(b); });
+    // Drawn for one part, it may also paint where it is hidden: its hider then goes over it.
+    bool drawn = false;
+    for (size_t part = 0; part < clip.size(); ++part)
+      drawn = drawn || (i >= starts[part] && clip[part].Overlaps(b));
     const Sprite* sprite = f.list->items[i].sprite.get();
     for (const DrawQuad& q : *f.quads[i])
       drawn ? caches_->Draw(cr, q, sprite) : caches_->Keep(q);
@@ -857,8 +897,16 @@
   caches_->approximated.clear();
   if (!rects.empty()) {
     const size_t layered = layer_->signatures.size();
-    if (layered > 0 && !layer_->inTarget) CopyOver(*layer_->pixels, 0, 0, target, rects);
+    // Set before anything asks what hides a part: a picture drawn roughly hides nothing.
     caches_->approximate = roughMoves_;
+    if (layered > 0 && !layer_->inTarget) {
+      // The layer is copied only where no item above it hides it.
+      std::vector<PixelRect> showing;
+      for (const PixelRect& r : rects) {
+        if (!caches_->TopHider(*frame_, r, layered, list.items.size())) showing.push_back(r);
+      }
+      CopyOver(*layer_->pixels, 0, 0, target, showing);
+    }
     DrawItems(target, rects, layered, list.items.size());
     caches_->approximate = false;
   }
